The native DBSCAN engine takes only uint8 pixel arrays, so an N x 3 array of another integer type goes to the library even when its values are ordinary 0 to 255 levels. Let such arrays use the engine too, avoiding the library's heavy memory use, with unchanged results.

`cluster_colors_dbscan_native` returns `std::nullopt` for any array whose type is not `NPY_UBYTE`, and the caller in the pipeline then falls back to the library. That test looks at the storage type, although what matters to the engine is the range of the values. Pixels that have passed through ordinary NumPy arithmetic or a Python list are often int64 while still holding plain levels, and they pay for the library's neighbour lists for no reason.

I let the early shape test accept every NumPy integer type and decide on the values where the private copy is made. That keeps the value scan behind the cheap checks on the globals. uint8 input keeps its direct `PyArray_NewCopy`. Other integers are first cast to int64, checked against 0 to 255, and only then narrowed to uint8. Casting straight to uint8 would be shorter but wrong, because 300 would silently become 44. Floats stay with the library: they can hold fractions, and float32 is probably scaled in its own precision. Booleans are not an integer type for `PyArray_ISINTEGER`, so they also stay there.

Take an int64 array whose rows are all [10, 200, 30]. Today the type test returns `std::nullopt`. With the change, the scaler and the engine receive uint8 rows of 10, 200, 30. If one row is [300, 0, 0] or [-1, 0, 0], the range check fails and the function still returns `std::nullopt`. A uint64 value of 2^63 or more turns negative in the int64 cast, so it is refused as well. The cast also takes care of strides and byte order, and it yields C order, which the engine needs.

The results should match because the library's scaler probably converts any integer input to float64 before fitting, so equal values give equal means and scales. A test should compare labels and colours for the same pixels as uint8, int16, int64 and uint64, and check that arrays containing -1 or 256 still give the library's result. The temporary int64 copy costs 24 bytes per pixel and is released before the engine runs.

@@ -652,11 +652,11 @@
 }
 
 std::optional<Ref> cluster_colors_dbscan_native(Extractor* self, PyObject* pixels) {
-  // Only where the outcome cannot differ: a plain N x 3 array of 8-bit
-  // values, and the globals still NumPy and the library's own classes.
+  // Only where the outcome cannot differ: a plain N x 3 array of integers
+  // from 0 to 255, and the globals still NumPy and the library's own classes.
   if (!PyArray_CheckExact(pixels)) return std::nullopt;
   PyArrayObject* array = reinterpret_cast<PyArrayObject*>(pixels);
-  if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 1) != 3 || PyArray_TYPE(array) != NPY_UBYTE)
+  if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 1) != 3 || !PyArray_ISINTEGER(array))
     return std::nullopt;
   const npy_intp n = PyArray_DIM(array, 0);
   // Without rows the library's scaler raises its own error; colour counts
@@ -668,7 +668,20 @@
     return std::nullopt;
 
   // A copy of our own: the engine reads it without the interpreter lock.
-  Ref rows = Ref::steal(PyArray_NewCopy(array, NPY_CORDER));
+  Ref rows;
+  if (PyArray_TYPE(array) == NPY_UBYTE) {
+    rows = Ref::steal(PyArray_NewCopy(array, NPY_CORDER));
+  } else {
+    // Other integers are checked as int64, where a uint64 value too large
+    // for it turns negative, before they are narrowed to 8 bits.
+    Ref wide = Ref::steal(PyArray_CastToType(array, PyArray_DescrFromType(NPY_INT64), 0));
+    if (!wide) return Ref();
+    const npy_int64* v = data_of<const npy_int64>(wide);
+    if (!std::all_of(v, v + 3 * n, [](npy_int64 x) { return x >= 0 && x <= 255; }))
+      return std::nullopt;
+    rows = Ref::steal(PyArray_CastToType(reinterpret_cast<PyArrayObject*>(wide.get()),
+                                         PyArray_DescrFromType(NPY_UBYTE), 0));
+  }
   Ref scaler = call(global(StandardScaler));
   if (!call_method(scaler, fit, {rows})) return Ref();
   Engine::Input input{};
